When a fuzz check fails, the report gives the condition, its place and the target's detail, but says nothing about the error boxes that the code under test asked for. Several targets check the number of boxes, and a wrong number alone doesn't show which box was unexpected. The failure report should also say how many boxes the current input caused and show the title and text of the latest ones, readable on one line each, with long lists and long texts shortened. Without boxes during that input, the report should stay as it is.

The presenter that `fuzzSetUp` installs is a lambda with two unnamed parameters, and its whole body is `++g_errorBoxes`. The title and the text of each box reach the test support code and are dropped there. `fuzzFail` then prints the place, the condition and the caller's `detail`, flushes and aborts. So by the time a check fails, the process no longer holds what the boxes said.

That hurts most where the box count is itself the thing checked. The record string target demands that the count is unchanged after a step, and the application list target demands that it grows by exactly the number of problems found. When such a check fails, the person reading the output knows the number is off, but has to run the input again under a debugger to learn which box appeared.

The information should be kept where it arrives, in the presenter, and printed where every failed check ends, in `fuzzFail`. Asking each target to add box texts to its `detail` would repeat the same work in many places and would need a new function in the shared interface. With the texts handled inside this support code, no target has to change, and `fuzzErrorBoxCount` still returns the same running total.

The error log is another possible source, since the handler appends an entry there for every box. I don't want to read it back: the log mixes the entries of all inputs, `fuzzSetUp` removes it at intervals, and getting at it means file access in the middle of a failure. Strings in memory are simpler and belong to exactly the boxes that were counted.

A fuzz process runs a great many inputs, so the report must separate the current input from earlier ones. Targets call `fuzzSetUp` first for each input, which makes its top the natural boundary. I put two statements before the `done` test, so they run on the first call as well as on later ones: `g_boxesBeforeInput` takes the present value of `g_errorBoxes`, and the list `g_latestBoxes` is emptied. The total itself isn't reset, because targets compare it with a value they read earlier.

Both the number of boxes and the length of a text depend on the input, so both need a bound. `noteErrorBox` keeps at most 8 boxes and drops the oldest when a ninth arrives. I prefer the latest to the first because a check normally judges what has just happened, so the box that matters is probably near the end. The report prints at most 400 characters of a text and states how many more there were. The cut is made before escaping, so it can't split an escaped character in half.

Box texts can contain line breaks and whatever bytes the input carried into them. I pass title and text through `fuzzVisible`, so each box takes one line of printable ASCII and a stray control character can't disturb the terminal. A character beyond Latin-1 comes out as its UTF-16 code, for example `<8230>` for an ellipsis. The pieces are joined by concatenation, and `arg` only ever fills in numbers, so a `%1` inside a box text is printed as it is.

Take an input during which one box appears, with the title `Setup` and the text `Bad value`, a line feed and `7`, followed by a failed check. At present the output ends after the detail. With the new code two more lines follow: `error boxes during this input: 1` and, indented by two spaces, `[Setup] Bad value<10>7`. If ten boxes appear instead, the count line says 10, the next line says that the first 2 are not listed, and the remaining eight follow, oldest first. A text of 450 characters ends with `(50 more characters)`.

When no box appeared since the last `fuzzSetUp`, `errorBoxReport` returns an empty array and `fputs` writes nothing, so the output stays exactly as today. The same holds if `fuzzFail` is called before any setup, since both counters start at 0. The report is built after the main message has been printed, so the condition and the detail are out before any of the new work starts. A target that registers a presenter of its own bypasses the count today, and its boxes won't be listed either.

One difference deserves care when reading a report. A target may read its starting count partway through an input, so the number in the report can be larger than the one its check compares. That is why the line says "during this input" and doesn't claim to explain the failed condition. The comment at the top also has to change, because later calls of `fuzzSetUp` now do more than count and tidy the log. The header's remark on later calls could gain a few words when that file is next touched; nothing a target relies on depends on it.

A test should run the failing call in a child process, since it aborts, and look at its standard error. The cases worth pinning down are no boxes, one box with a line break, exactly 8 boxes and 9 boxes, and texts of 400 and 401 characters. One more should cause a box, call `fuzzSetUp` again and fail: the report must then list nothing, while `fuzzErrorBoxCount` still includes the earlier box.

@@ -1,9 +1,10 @@
 /*
  * Gives fuzz targets a one-time process setup, a count of error boxes, an abort that prints the
- * failed check, readable renderings of input bytes, and a split of an input into an option line
- * and a payload. fuzzSetUp does its setup on the first call only, guarded by a static flag; later
- * calls only count and tidy the error log. The presenter it installs feeds the counter that
- * fuzzErrorBoxCount reads.
+ * failed check and the latest error boxes of the input, readable renderings of input bytes, and a
+ * split of an input into an option line and a payload. fuzzSetUp does its setup on the first call
+ * only, guarded by a static flag; later calls only count and tidy the error log. Every call also
+ * marks the start of a new input for the box report. The presenter it installs feeds the counter
+ * that fuzzErrorBoxCount reads and keeps the boxes that fuzzFail prints.
  */
 #include "common/testsupport/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,10 +24,56 @@
 quint64 g_calls = 0;
 // The error log gets an entry for every box; a run of millions of inputs would fill the disk.
 constexpr quint64 kLogTidyInterval = 4096;
+
+struct ShownBox
+{
+    QString title;
+    QString text;
+};
+// The value of g_errorBoxes when the current input began.
+int g_boxesBeforeInput = 0;
+// The latest boxes of the current input, oldest first.
+QList<ShownBox> g_latestBoxes;
+// An input can cause any number of boxes of any length; the report stays short.
+constexpr qsizetype kBoxesKept = 8;
+constexpr qsizetype kBoxCharsPrinted = 400;
+
+void noteErrorBox(const QString& title, const QString& text)
+{
+    ++g_errorBoxes;
+    if (g_latestBoxes.size() == kBoxesKept)
+        g_latestBoxes.removeFirst();
+    g_latestBoxes.append(ShownBox{title, text});
+}
+
+// One line of printable ASCII for each kept box, after a line with their number; empty when the
+// current input caused no box.
+QByteArray errorBoxReport()
+{
+    const int shown = g_errorBoxes - g_boxesBeforeInput;
+    if (shown == 0)
+        return {};
+    QString out = QStringLiteral("error boxes during this input: %1\n").arg(shown);
+    const qsizetype unlisted = shown - g_latestBoxes.size();
+    if (unlisted > 0)
+        out += QStringLiteral("  (the first %1 not listed)\n").arg(unlisted);
+    for (const ShownBox& box : g_latestBoxes) {
+        out += QStringLiteral("  [") + fuzzVisible(box.title) + QStringLiteral("] ");
+        out += fuzzVisible(box.text.left(kBoxCharsPrinted));
+        if (box.text.size() > kBoxCharsPrinted)
+            out += QStringLiteral(" (%1 more characters)").arg(box.text.size() - kBoxCharsPrinted);
+        out += QLatin1Char('\n');
+    }
+    return out.toLatin1();
+}
 } // namespace
 
 void fuzzSetUp()
 {
+    // Each call begins a new input, and boxes of earlier inputs do not belong in its report.
+    g_boxesBeforeInput = g_errorBoxes;
+    g_latestBoxes.clear();
+
     static bool done = false;
     if (done) {
         // g_calls counts only the calls after the first, so the 4096th, 8192nd and so on of those
@@ -48,7 +96,7 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
-    setErrorBoxPresenter([](const QString&, const QString&) { ++g_errorBoxes; });
+    setErrorBoxPresenter(noteErrorBox);
 }
 
 int fuzzErrorBoxCount()
@@ -60,6 +108,8 @@
 {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d: %s\n%s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
+    // After the check itself, so that the condition and the detail are out first.
+    std::fputs(errorBoxReport().constData(), stderr);
     std::fflush(stderr);
     std::abort();
 }
